When a run ends early, or behaves oddly because of how it was started, nothing says why. A standard handle that was closed at start is replaced silently, even when the replacement fails. An ending signal that was already ignored stays ignored without a word, and a run ended by a signal or a closed pipe gives no reason of its own. Setting the environment variable DOS_TRACE to a non-empty value should make the run report these things on standard error, including a second signal that ends it at once. Without DOS_TRACE, output and exit status must stay as they are.

The start and end of a run make several decisions that leave no trace. HoldClosedStandardHandles opens the null device on a closed handle and tests only whether held is non-negative and differs from fd. If open fails, the loop moves on silently, and the result of dup2 is not looked at. The signal loop skips a signal whose old handler is SIG_IGN, also silently. EndBySignal shuts the console down, restores the default action and raises the signal, so the only evidence is the exit status that the shell sees.

Each of these is puzzling from the outside. A program started from a background job may not react to Ctrl-C because SIGINT was ignored before it started. A program started without standard input sees reads fail for no stated reason. If the null device cannot be opened, the first file that the program opens can take the free number, which is exactly what the function exists to prevent. The code knows the cause in each case, so it is the right place to state it.

The reports cannot be on by default. The platform promises that a closed pipe ends a run quietly, and programs such as cpconv and quotegen run with ConsoleKind::Stream, so their users probably rely on a clean standard error in scripts. I therefore use an opt-in, the environment variable DOS_TRACE. A command-line option would be worse, because every program passes its words on to its own Run function, and a new word could clash with a file name or an existing option.

The variable is read once, before the handles are checked, and the answer goes into a volatile sig_atomic_t. The signal handler needs that answer, and getenv is not on the list of async-signal-safe functions. An empty value counts as unset. StartTracing also checks that handle 2 is open at that moment. If it is closed, there is nowhere to report to. If holding it then failed, a later trace line could even land in a data file that had received number 2, so tracing stays off for that run.

Timing matters as much as content. A Screen program keeps a model of the cursor, and some runs draw the screen on standard error, so a line written in the middle of a run would spoil the display. The start-up reports therefore come before RunInConsole. The report of an interrupt waits until EndBySignal, after ShutdownConsole. When tracing is on, I call ConsoleToFreshLine first, since it is declared for lines that do not belong to the screen. The first signal still only sets pendingSignal, so that path of the handler does no new work.

The second signal is different, because the run never unwinds and no later point exists for a report. That report has to come from OnSignal itself, where building a std::string is not allowed, since it may allocate. The handler therefore sends fixed pieces with write, and SignalName is a plain switch that returns literals. The report comes after RestoreTerminal and before the default action is set. It starts with a line end, because the cursor may stand in the middle of a row. One cost remains: if standard error is stalled, this write can delay the immediate end, but only in a traced run.

In HoldClosedStandardHandles I fold the outcome into one value, kept, which is true when open returned fd itself or when dup2 succeeded. The error number is saved before close, because close could overwrite errno. The calls made on success are the same as now: open, then dup2 and close when the numbers differ. Only the knowledge of a failure is new, and the loop still goes on to the next handle after one.

Take a run started with standard input closed. Today fcntl on 0 fails with EBADF, open returns 0, and nothing is printed. With DOS_TRACE=1 the same calls happen and standard error receives "trace: standard handle 0 was closed, held by the null device". If open fails with ENOENT instead, the line reads "trace: standard handle 0 was closed and could not be held: " followed by the system's text for ENOENT.

Now take a traced run that gets a single Ctrl-C. Today it unwinds and dies by SIGINT without a reason of its own. With the variable set it prints "trace: the run was interrupted, ending by SIGINT" and then dies by the same signal, so the status is unchanged. For SIGPIPE the line says that a write found its pipe closed. SIGPIPE is set to SIG_IGN in RunProgram, so a pending SIGPIPE probably always comes from PipeClosed. If SIGTERM follows SIGINT before the run has ended, the handler reports that SIGTERM came after SIGINT.

A test should run a program with and without DOS_TRACE under the same conditions, namely a closed handle 0, an ignored SIGINT, and one SIGTERM. It should check that the trace lines appear only with the variable set and that the wait status is the same in both runs. An empty DOS_TRACE should behave like an unset one. The platform already has an interrupt probe among its tests, which is probably the natural base for the signal cases. The second-signal case depends on timing, so it needs a body that does not reach a wait between the two signals.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "../console.h"
@@ -18,6 +20,43 @@
 
 volatile sig_atomic_t pendingSignal = 0;
 
+// Whether the run reports on the standard error how it was started and why it
+// was stopped; the signal handler looks at it too.
+volatile sig_atomic_t tracing = 0;
+
+// Asked for by a non-empty DOS_TRACE in the environment. A run started without
+// a standard error has nowhere to report to.
+void StartTracing() {
+  const char* wanted = std::getenv("DOS_TRACE");
+  tracing = wanted != nullptr && *wanted != '\0' && ::fcntl(2, F_GETFD) != -1;
+}
+
+// Only for before the console starts and after it ends: in between, the line
+// would spoil the screen.
+void Trace(const std::string& text) {
+  if (tracing) host::WriteToStandardError("trace: " + text + "\n");
+}
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGPIPE: return "SIGPIPE";
+    default: return "another signal";
+  }
+}
+
+// The report of a second ending signal, made in the signal handler, where
+// nothing may allocate.
+void TraceSecondSignal(int sig) {
+  if (!tracing) return;
+  for (const char* part : {"\ntrace: ", SignalName(sig), " came after ", SignalName(pendingSignal), ", ending at once\n"}) {
+    (void)!::write(2, part, std::strlen(part));
+  }
+}
+
 // The first ending signal only asks the run to stop at its next wait or
 // transfer; a second one ends it at once.
 void OnSignal(int sig) {
@@ -26,14 +65,18 @@
     return;
   }
   host::RestoreTerminal();
+  TraceSecondSignal(sig);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
 // After the run has unwound: end as the signal would have ended it.
 void EndBySignal() {
+  if (tracing) host::ConsoleToFreshLine();
   host::ShutdownConsole();
   int sig = pendingSignal;
+  Trace(std::string(sig == SIGPIPE ? "a write found its pipe closed" : "the run was interrupted") +
+        ", ending by " + SignalName(sig));
   ::signal(sig, SIG_DFL);
   ::raise(sig);
   ::_exit(128 + sig);
@@ -47,9 +90,14 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int held = ::open("/dev/null", fd == 0 ? O_WRONLY : O_RDONLY);
-    if (held >= 0 && held != fd) {
-      ::dup2(held, fd);
-      ::close(held);
+    bool kept = held == fd || (held >= 0 && ::dup2(held, fd) >= 0);
+    int err = errno;  // of the failed call, before close can change it
+    if (held >= 0 && held != fd) ::close(held);
+    std::string handle = "standard handle " + std::to_string(fd) + " was closed";
+    if (kept) {
+      Trace(handle + ", held by the null device");
+    } else {
+      Trace(handle + " and could not be held: " + std::strerror(err));
     }
   }
 }
@@ -73,6 +121,7 @@
 
 int RunProgram(int argc, char** argv, ConsoleKind kind,
                const std::function<int(const Arguments&)>& body) {
+  StartTracing();  // first: it looks whether the standard error is open
   HoldClosedStandardHandles();
   // A closed pipe shows as EPIPE on the write, so that the run can unwind
   // before it ends as by the signal.
@@ -83,7 +132,11 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     struct sigaction old {};
     ::sigaction(sig, nullptr, &old);
-    if (old.sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);  // an ignored signal stays ignored
+    if (old.sa_handler == SIG_IGN) {  // an ignored signal stays ignored
+      Trace(std::string(SignalName(sig)) + " was ignored at the start and stays ignored");
+      continue;
+    }
+    ::sigaction(sig, &action, nullptr);
   }
   Arguments args(argv + (argc > 0 ? 1 : 0), argv + argc);
   return host::RunInConsole(
